Preparing the working tables repeats itself more than it needs to. Each of the three tables spells out its own check-then-drop sequence, and the statements that advance the gauge repeat the advance by hand. The two statements that copy the database's own rules each write out the same form of formula id and the same choice of check types, so changing one and forgetting the other would go unnoticed. Please write this shared knowledge once. The SQL sent, its order, the gauge values and the rule file handling must stay exactly as they are.

The preparation does a simple job in a long-winded way. For TMP_CONTENT, TMP_FORMULAELEMENT and TMP_FORMULA it asks whether the table exists, drops it if so, creates it again and advances the gauge. Then it runs two INSERT ... SELECT statements, advancing the gauge after each, and walks the rule files. Six of the statements are a call to run followed by a separate call to progressStep, so a reader has to pair them up to see which statements count on the gauge.

That pairing matters because the three tables are not treated alike. When TMP_CONTENT exists, its drop advances the gauge and its CREATE advances it again. When one of the formula tables exists, its drop does not advance the gauge; only the CREATE does. Today this difference shows only as an extra progressStep inside one braced block, and it would be easy to "tidy" away by mistake.

The second repetition is in the SQL. kCopyFormulasSql builds a formula's id from A.RPTID, A.CHECKID and B.FORMULAID joined by underscores, and kCopyElementsSql builds FRML_ID from the same three parts, except that FORMULAID comes from alias A. Both statements also restrict CHECKTYPE to '3' and '4'. If the id form or the types changed in only one of them, both statements would remain valid SQL and nothing would complain.

For the tables I want a helper that takes the existence query and the drop statement, drops the table if it is there, and returns whether it did. Returning a bool lets TMP_CONTENT advance the gauge on a drop while the formula tables ignore the result. A second helper, runStep, runs a statement and then advances the gauge. Together they cover the whole sequence without hiding the order of the statements.

I considered one function that drops and creates a table in a single call. It would need a flag for whether the drop counts on the gauge, plus three neighbouring QString parameters that are easy to swap. Changing the gauge so that all drops behave alike would remove the special case, but that is a visible change of behaviour and not what is wanted here. Keeping the drop and the CREATE as two calls leaves the exception in plain sight, where a short comment can state it.

For the SQL I prefer place markers to cutting the literals apart and joining them with plus signs. With %1 for the id and %2 for the check types, each statement still reads from top to bottom as one text. The form of the id moves into formulaIdSql, whose parameter is the alias that owns FORMULAID, because that is the one part that differs. The type condition becomes a constant without an alias, since the first statement applies it to A and the second to B.

Place markers need some care here, because both statements contain percent signs of their own in LIKE '17%' and LIKE '1800%'. QString::arg treats a percent sign as a marker only when a digit follows it, optionally with an L in between. Here a quote follows in both cases, so the patterns survive. I pass both values in one arg call, so the inserted text is not scanned again for markers.

The formula statement shows that the text is unchanged. At present its literals join to "INSERT INTO TMP_FORMULA SELECT A.RPTID||'_'||CAST(A.CHECKID AS TEXT)||'_'||CAST(B.FORMULAID AS TEXT),A.CHECKTYPE, ". With "B" as the alias, formulaIdSql gives the expression from A.RPTID up to the closing bracket after B.FORMULAID AS TEXT, and the surrounding literal supplies the rest, so the result is the same character for character. At the end, "A.%2AND" becomes "A.CHECKTYPE IN ('3', '4')AND", including the missing space before AND, which I keep on purpose.

The template filters stay as they are. One copy takes templates beginning with 17 and the other those beginning with 1800, so they are different selections and not a repetition. It also means that an element row from the second copy does not share an id with a formula row from the first, so the new comment should claim only a common form of the id and common check types, not that the two sets of rows match each other.

Initialisation order needs a glance, since the statements are now computed from other values. The constant for the check types and formulaIdSql stand above both statements in the same source file, and namespace-scope objects in one file are initialised in the order of their definitions. The type condition is therefore ready when the two statements are built.

The gauge can be followed with numbers. Starting from 0, step(5) gives 5. When none of the tables exists, the three CREATE statements take it to 15, 25 and 35, and the two copies to 45 and 55. When all three exist, the drop of TMP_CONTENT takes it to 15 first, so the CREATE statements reach 25, 35 and 45 and the copies 55 and 65. Both sequences come out the same with the helpers, because runStep advances only after its statement has succeeded, and a DbError still leaves before the advance.

The rule files are also handled in two passes: one loop prefixes each name with programDir to fill a list, and a later loop reads that list. Nothing in between uses the list, so the later loop can form the path itself. With programDir "C:/app/" and the name "x.xml", both versions test and import "C:/app/x.xml". A missing file still advances the gauge without calling importRuleFile.

A test should pin down the sent statements and the gauge values together, once with no tables present and once with all three left from an earlier check. The second case guards the exception for TMP_CONTENT. It is also worth comparing both copy statements with their full literal text, so that a marker left unfilled or a lost space shows at once. The constants keep their names and values, and the function its signature, so callers have nothing to change.

@@ -24,15 +24,31 @@
     "VARCHAR(500), I_ORELATE INTEGER, S_OEXCEPT1 VARCHAR(500), S_OEXCEPT2 VARCHAR(500),PRIMARY "
     "KEY(S_FID));");
 
+namespace {
+
+// What the two copies below have in common: the check types they take, and the
+// form of a formula's id (template, check and formula number, joined by '_'),
+// which is S_FID in TMP_FORMULA and S_FRMLID in TMP_FORMULAELEMENT.
+const QString kCopiedRuleTypesSql = QStringLiteral("CHECKTYPE IN ('3', '4')");
+
+// Both copies read the template and the check number from A; formulaAlias is
+// the table that the formula number is read from.
+QString formulaIdSql(const QString& formulaAlias) {
+  return QStringLiteral("A.RPTID||'_'||CAST(A.CHECKID AS TEXT)||'_'||CAST(%1.FORMULAID AS TEXT)")
+      .arg(formulaAlias);
+}
+
+}  // namespace
+
 // Formulas of the database's own check rules of type 3 and 4 (templates 17...):
 // they get no organisation bound and the scope code 99999.
 const QString kCopyFormulasSql = QStringLiteral(
-    "INSERT INTO TMP_FORMULA SELECT "
-    "A.RPTID||'_'||CAST(A.CHECKID AS TEXT)||'_'||CAST(B.FORMULAID AS TEXT),A.CHECKTYPE, "
+    "INSERT INTO TMP_FORMULA SELECT %1,A.CHECKTYPE, "
     "B.EXPRESSION,CASE B.RELATION WHEN '<' THEN 0 WHEN '<=' THEN 1 WHEN '=' THEN 2 WHEN '>=' "
     "THEN 3 WHEN '>' THEN 4 WHEN '<>' THEN 5 END, 0,A.RPTID, '', '99999', '', '' FROM "
     "RPTCHECKRULE A, RPTFORMULA B WHERE A.RPTID = B.RPTID AND A.CHECKID = B.CHECKID AND "
-    "A.CHECKTYPE IN ('3', '4')AND A.RPTID LIKE '17%'");
+    "A.%2AND A.RPTID LIKE '17%'")
+    .arg(formulaIdSql(QStringLiteral("B")), kCopiedRuleTypesSql);
 
 // Their elements (templates 1800...): the cell comes from an expression such
 // as "T18000700R12C3" once the 9-character table prefix and the signs are gone.
@@ -42,10 +58,11 @@
     "SCOL,SUBSTR(F.ELMNT_EX, 2, STRPOS(F.ELMNT_EX, 'C')-2) AS SROW ,SYMBOL,PREFIX,POSTFIX FROM "
     "(SELECT CASE WHEN LENGTH(A.EXPRESSION) >= 10 THEN SUBSTR(TRANSLATE(A.EXPRESSION, '()+-', "
     "''), 10) ELSE TRANSLATE(A.EXPRESSION, '()+-', '') END AS ELMNT_EX , "
-    "A.RPTID||'_'||CAST(A.CHECKID AS TEXT)||'_'||CAST(A.FORMULAID AS TEXT) AS FRML_ID , A.ID "
+    "%1 AS FRML_ID , A.ID "
     "ILINE, A.TYPE ITYPE, A.TABLENAME, CASE OPERATOR WHEN '-' THEN -1 ELSE 1 END AS SYMBOL , "
     "PREFIX , POSTFIX FROM RPTFORMULAELEMENT A, RPTCHECKRULE B  WHERE A.RPTID = B.RPTID AND "
-    "A.CHECKID = B.CHECKID AND A.RPTID LIKE '1800%' AND B.CHECKTYPE IN ('3', '4') ) AS F");
+    "A.CHECKID = B.CHECKID AND A.RPTID LIKE '1800%' AND B.%2 ) AS F")
+    .arg(formulaIdSql(QStringLiteral("A")), kCopiedRuleTypesSql);
 
 // Without statistics the planner takes the freshly filled tables for a few
 // rows and joins them to the reports by nested loops; the formula statement
@@ -77,6 +94,20 @@
   progress.pump();
 }
 
+// Runs a statement that counts as one step of the gauge.
+void runStep(platform::db::Query& qry, ProgressSink& progress, const QString& sql) {
+  run(qry, sql);
+  progressStep(progress);
+}
+
+// Drops a table left by an earlier check; true when there was one. The gauge
+// is left to the caller, as not every drop counts on it.
+bool dropIfExists(platform::db::Query& qry, const QString& existsSql, const QString& dropSql) {
+  if (!hasRows(qry, existsSql)) return false;
+  run(qry, dropSql);
+  return true;
+}
+
 }  // namespace
 
 QStringList ruleFileNames() {
@@ -92,30 +123,22 @@
   progress.pump();
   progress.step(5);
 
-  QStringList ruleFiles;
-  for (const QString& name : ruleFileNames()) ruleFiles << programDir + name;
+  // The drop of TMP_CONTENT is a step of its own; those of the formula tables
+  // are not.
+  if (dropIfExists(qry, kContentExistsSql, kDropContentSql)) progressStep(progress);
+  runStep(qry, progress, kCreateContentSql);
 
-  if (hasRows(qry, kContentExistsSql)) {
-    run(qry, kDropContentSql);
-    progressStep(progress);
-  }
-  run(qry, kCreateContentSql);
-  progressStep(progress);
+  dropIfExists(qry, kElementExistsSql, kDropElementSql);
+  runStep(qry, progress, kCreateElementSql);
 
-  if (hasRows(qry, kElementExistsSql)) run(qry, kDropElementSql);
-  run(qry, kCreateElementSql);
-  progressStep(progress);
+  dropIfExists(qry, kFormulaExistsSql, kDropFormulaSql);
+  runStep(qry, progress, kCreateFormulaSql);
 
-  if (hasRows(qry, kFormulaExistsSql)) run(qry, kDropFormulaSql);
-  run(qry, kCreateFormulaSql);
-  progressStep(progress);
+  runStep(qry, progress, kCopyFormulasSql);
+  runStep(qry, progress, kCopyElementsSql);
 
-  run(qry, kCopyFormulasSql);
-  progressStep(progress);
-  run(qry, kCopyElementsSql);
-  progressStep(progress);
-
-  for (const QString& path : ruleFiles) {
+  for (const QString& name : ruleFileNames()) {
+    const QString path = programDir + name;
     if (QFileInfo(path).isFile() && importRuleFile) importRuleFile(path);
     progressStep(progress);
   }
